`vmpack list` and `vmpack verify` exit with status 0 even when their text never reaches standard output, for example because stdout is redirected to a file on a full disk. A script then takes an empty or cut-off listing, or a missing verdict, for success. That breaks the tool's own rule that every failure is one line on stderr and exit status 1. When either command cannot write its output, it should exit with status 1 and print one stderr line that names the entry and, where the system gives one, the reason. Output that is written successfully must stay exactly as it is today.

The comment at the top of the tool promises that every failure is one line on stderr and exit status 1. `list` and `verify` break that promise in their last step. Both print with `printf`, ignore what it returns and end with `return 0`. Whatever happens to the text after that point has no influence on the exit status.

The cause has two halves, because stdout is buffered when it goes to a file or a pipe. A short text, such as the single line of `verify`, normally just lands in the buffer, so `printf` succeeds and there is nothing to notice yet. The real write happens when the C library flushes the buffer at process exit, and by then `main` has already returned 0. A long listing fills the buffer earlier, so one of the `printf` calls in the loop can fail, but its negative result is dropped and the loop carries on.

Take `verify` on a sound entry `a.bin` with one folder, two files and 30 bytes of content in an entry of 120 bytes, with stdout redirected to a file on a full disk. The present code formats `a.bin: ok: 1 folders, 2 files, 30 bytes of content in 120 bytes`, buffers it and returns 0. The flush at exit fails silently. The caller sees status 0, an empty stderr and an empty output file. If that file is a log of verified entries, this entry is simply missing from it.

With the change, the same run composes the same line and hands it to a new function, `writeOutput`, which writes it and flushes. The `fwrite` call probably still succeeds, since it only fills the buffer, but `fflush` then fails with `ENOSPC`. The command prints `vmpack: a.bin: cannot write to standard output: No space left on device` on stderr, in the wording that Linux gives that error, and returns 1. When the disk has room, the line arrives as before and the status is 0.

The smallest alternative is to keep every `printf`, test each result and flush at the end. I decide against it because `list` has three print statements, two of them in loops, and each would need its own exit. The reason for the failure is also easy to lose that way: `errno` has to be read right after the call that failed, and any later library call may overwrite it. Checking `ferror(stdout)` once at the end would show that something failed, but no longer reliably why.

So I separate composing the text from writing it. `list` collects its lines in a string, `verify` builds its one line, and both pass the result to `writeOutput`. That leaves one `fwrite`, one `fflush` and one place where a failure becomes a status. The tool already treats files this way: `writeWholeFile` takes the complete bytes and either succeeds or gives a reason.

Holding the listing in memory costs little. Names in the catalogue are below 260 bytes and the other fields of a line are short, so a listing grows only with the number of records. The entry itself is already in memory as a whole at that point. The visible difference is that the lines of a listing appear together once they are all composed, which should not matter for a catalogue that has been read completely beforehand.

`writeOutput` clears `errno` first and reads it immediately after the failure, before it builds any string. The C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX systems do. If it is still 0, the message ends after `cannot write to standard output` instead of adding a meaningless text for error 0. The path comes first in the message, as it does in `corrupt`, so a batch run over many entries shows whose output was lost.

The wording has to keep this failure apart from a bad entry. `corrupt` says `corrupt entry:` after the path, and the new message does not. Someone who sees status 1 from `verify` can therefore tell from stderr that the entry has passed its checks and only the verdict could not be delivered. The status itself is 1 in both cases, because the tool documents only that one failure status and I see no reason to invent a second.

Successful output has to stay identical byte for byte, since scripts may parse it. The file line keeps its `printf` format with the `%10d` size, the time text and the `%08` checksum, and the name is appended behind it. I append the converted names through `c_str()`, so a name with a zero byte inside still ends there, as it does with `%s` today. The summary uses `std::to_string`, which gives the same plain decimal digits as `%zu` and `%llu`.

The summary is written out twice today, once in `list` and once in `verify` behind `ok: `. Since both commands now need it as a string, I put it into one function, `summaryLine`, and the two texts cannot drift apart. The folder and file lines get small functions of their own as well, which keeps the body of `list` down to the order of the listing. The fixed part of a file line fits easily into a buffer of 128 characters, because the time text is a date and a time of day and the other fields are bounded by their types.

A few edge cases follow from this. If stdout is closed from the start, the write fails with a bad descriptor and is now reported too. If a reader such as `head` closes the pipe early, the default `SIGPIPE` still ends the process as it does now; only where that signal is ignored does the command report a broken pipe and return 1. A listing that fails halfway may leave its first part on stdout, which cannot be taken back, but the status now says that it is incomplete.

I flush stdout rather than close it. Closing could also reveal errors that some network file systems hold back until then, but it would make `writeOutput` usable only once per process, and a full disk or a dead descriptor already shows at the flush. The comment at the top should say explicitly that undelivered output counts as a failure, so that the rule covers this case in words as well.

A test should run `list` and `verify` on a sound entry with stdout sent to `/dev/full`, where the system has it, and expect status 1 and exactly one stderr line that contains the entry's path and not `corrupt entry`. A listing larger than the stdio buffer is worth its own case, because there the failure can come from `fwrite` instead of `fflush`. The counterpart is a run with a working stdout that compares the complete text of both commands and expects status 0 with an empty stderr.

@@ -8,9 +8,10 @@
 //   vmpack verify ENTRY                     size, checksum and every file's CRC
 //   vmpack extract ENTRY DIR                folders and files with their times
 //
-// Every failure is one line on stderr and exit status 1; pack leaves no
-// partial output behind, and a corrupt entry is reported as such, never
-// crashed on.
+// Every failure is one line on stderr and exit status 1, and that includes a
+// listing or a verdict that could not be written to standard output in full;
+// pack leaves no partial output behind, and a corrupt entry is reported as
+// such, never crashed on.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +41,22 @@
 
 int corrupt(const std::string& path, const std::string& problem) {
   return fail(path + ": corrupt entry: " + problem);
+}
+
+// Writes all that a command has to say about the entry at `path` to standard
+// output and returns the command's exit status. Standard output is buffered:
+// a full disk or a closed descriptor often shows only when the buffer is
+// flushed, so the flush belongs to the write and is checked with it.
+int writeOutput(const std::string& path, const std::string& text) {
+  errno = 0;
+  size_t written = fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && fflush(stdout) == 0) return 0;
+  // Taken before any other call can change it; 0 when the C library gave no
+  // reason.
+  int reason = errno;
+  std::string line = path + ": cannot write to standard output";
+  if (reason != 0) line += std::string(": ") + strerror(reason);
+  return fail(line);
 }
 
 bool parseTime(const char* text, uint64_t* time) {
@@ -76,6 +93,28 @@
   return text;
 }
 
+// One folder of a listing.
+std::string folderLine(const std::string& name) {
+  return std::string("folder  ") + windows1252ToUtf8(name).c_str() + "\n";
+}
+
+// One file of a listing: size, time, CRC and name.
+std::string fileLine(const CatalogueFile& file) {
+  char fields[128];
+  snprintf(fields, sizeof fields, "file    %10d  %s  %08" PRIx32 "  ", static_cast<int>(file.size),
+           timeText(file.time).c_str(), file.contentCrc);
+  return std::string(fields) + windows1252ToUtf8(file.name).c_str() + "\n";
+}
+
+// What an entry holds and the bytes it takes: the end of a listing and of
+// verify's verdict.
+std::string summaryLine(const EntryCatalogue& catalogue, size_t entryBytes) {
+  return std::to_string(catalogue.folders.size()) + " folders, " +
+         std::to_string(catalogue.files.size()) + " files, " +
+         std::to_string(catalogue.contentBytes) + " bytes of content in " +
+         std::to_string(entryBytes) + " bytes\n";
+}
+
 // Reads an entry file and its catalogue; a failed check of the decoder from
 // here on means the entry is corrupt.
 int openEntryFile(const std::string& path, std::vector<uint8_t>* entry, EntryCatalogue* catalogue) {
@@ -130,14 +169,13 @@
   std::vector<uint8_t> entry;
   EntryCatalogue catalogue;
   if (int status = openEntryFile(path, &entry, &catalogue)) return status;
-  for (const std::string& name : catalogue.folders) printf("folder  %s\n", windows1252ToUtf8(name).c_str());
-  for (const CatalogueFile& file : catalogue.files) {
-    printf("file    %10d  %s  %08" PRIx32 "  %s\n", static_cast<int>(file.size), timeText(file.time).c_str(),
-           file.contentCrc, windows1252ToUtf8(file.name).c_str());
-  }
-  printf("%zu folders, %zu files, %llu bytes of content in %zu bytes\n", catalogue.folders.size(),
-         catalogue.files.size(), static_cast<unsigned long long>(catalogue.contentBytes), entry.size());
-  return 0;
+  // Composed first and written in one go, so that there is one place where
+  // the output can fail.
+  std::string listing;
+  for (const std::string& name : catalogue.folders) listing += folderLine(name);
+  for (const CatalogueFile& file : catalogue.files) listing += fileLine(file);
+  listing += summaryLine(catalogue, entry.size());
+  return writeOutput(path, listing);
 }
 
 int verify(const std::string& path) {
@@ -147,10 +185,8 @@
   std::vector<uint8_t> content;
   std::string problem;
   if (!decodeEntryContents(entry, catalogue, &content, &problem)) return corrupt(path, problem);
-  printf("%s: ok: %zu folders, %zu files, %llu bytes of content in %zu bytes\n", path.c_str(),
-         catalogue.folders.size(), catalogue.files.size(), static_cast<unsigned long long>(catalogue.contentBytes),
-         entry.size());
-  return 0;
+  // A verdict that nobody receives is a failure too, though not the entry's.
+  return writeOutput(path, path + ": ok: " + summaryLine(catalogue, entry.size()));
 }
 
 int extract(const std::string& path, const std::string& folder) {
